The fixture for the next-frame tests always handles window events and runs the scheduler together, so no test can stop between a widget's drawn frame and the timer that runs its work. Cover that gap for a page already shown. The work must wait for the scheduler, then run once if the page is still there, and not at all if the page was destroyed in between. Otherwise a callback could touch a dead widget unnoticed.

The header promises two things about this work: a zero-delay timer of the scheduler runs it, and it is skipped when the widget is gone by then. That leaves a short window in which the frame is drawn and the timer is queued, but the work has not run. If a widget dies there, a missing guard would let the callback run against a destroyed object. The fixture cannot reach that moment, because `settle` calls `processEvents` and then `scheduler->runUntilIdle()` in each of its four rounds. By the time it returns, the frame has been drawn and the timer has fired.

I want a second way to advance the fixture, one that handles events and leaves the scheduler alone. I add it beside `settle` as `drawFrame`, with the same four rounds of `processEvents`, because one event can post another. Changing `settle` itself would be wrong, since its callers depend on both halves. `ManualScheduler` makes the split reliable: its clock is virtual and it runs tasks only when it is told to, so a queued timer stays queued however many Qt events are handled.

Take a page in an exposed, settled window, with `runs` at 0 when the work is requested. With `settle`, `runs` has gone from 0 to 1 by the time control returns, and deleting the page afterwards proves nothing. With `drawFrame`, `runs` is still 0 when control returns. The page can then be deleted, and a bare `runUntilIdle` should leave `runs` at 0. If the page stays, the same call should bring `runs` to 1.

The case where the page stays matters as much as the other. A test that only deletes the page and expects 0 would also pass if the frame had never been drawn, because then no timer would exist. I therefore put both cases in one table with identical steps up to the deletion. After that point I call the scheduler directly and handle no more events, so the 1 for the surviving page shows that its frame came during `drawFrame`. I considered checking `pendingCount()` instead, but that would tie the test to how the scheduler counts its items, while the outcome of the work is what callers care about.

Deleting `pages.first` by its address is safe here: the stack owns the page, and a `QStackedWidget` drops a child that is destroyed. The fixture's reference dangles afterwards, so nothing may use `first` once it is deleted, and the test only runs the scheduler from there. The test should also pin that `runs` is 0 right after `drawFrame` in both cases, which catches work called straight from the event handler instead of through the timer. The runtime code should need no change, because both expectations follow from what its header already states.

@@ -36,6 +36,13 @@
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
             scheduler->runUntilIdle();
+        }
+    }
+    // Handles the window's events alone: what they queue on the scheduler stays waiting.
+    void drawFrame()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::processEvents();
         }
     }
 
@@ -100,5 +107,34 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(AfterNextShownFrame, AWidgetThatGoesBetweenItsFrameAndTheTimerRunsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool goes;
+        int expectedRuns;
+    };
+    const Case cases[] = {
+        {"a widget that stays", false, 1},
+        {"a widget that goes once its frame is drawn", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages pages;
+        pages.showWindow();
+        pages.settle();
+        int runs = 0;
+        afterNextShownFrame(pages.first, *pages.scheduler, [&runs] { ++runs; });
+        pages.drawFrame();
+        EXPECT_EQ(runs, 0) << "the scheduler has not run yet";
+        if (c.goes)
+            delete &pages.first;
+        // No more events: only a timer queued by the frame above can run the work.
+        pages.scheduler->runUntilIdle();
+        EXPECT_EQ(runs, c.expectedRuns);
+    }
+}
+
 } // namespace
 } // namespace ui
